The typed accessors of `DocumentNode` (`text`, `boolean`, `number`, `integer`, `expectObject` and `elementCount`) each spell out for themselves that the value must exist and have the right kind, and they do so in three different shapes. `integer` also mixes that check with its int64 overflow guard and its bounds, which makes it hard to follow. Please state the rule once, so that a change to it or a new accessor cannot drift from the rest, and make `integer` readable. This is a pure cleanup: returned values, fault texts and the public interface stay as they are.

Six accessors answer the same question before they do their own work: is there a value at all, and is it of the expected kind? `boolean`, `number` and `elementCount` write it as `value != nullptr && value->is_...()`. `expectObject` writes the negation, `value == nullptr || !value->is_object()`. `text` folds both halves into a conditional around `get_ptr` and needs a comment to explain why that covers a missing value as well as a wrong type. `integer` opens with the positive form and then nests further conditions inside it.

None of these is wrong today. The cost is that the null half of the rule has to be remembered each time. `value` can be null when a member is missing, so an accessor that forgets the check dereferences a null pointer, and only on malformed documents. Having three spellings of one rule also makes a reader compare them to find out whether the differences mean anything, and they do not.

The kind tests of `json` all have the same signature: const, noexcept, no arguments, returning `bool`. That lets me pass the test as a pointer to member and keep the null check in one small function, `hasKind`. On top of it, `expectKind` notes the accessor's problem through `fail` when the answer is no, and returns the answer. Both live in an unnamed namespace. They take the pointer as an argument because `value` is private, while `fail` is public and can be called on the node from outside the class.

I considered extending the `get_ptr` approach of `text` to every accessor instead. It suits strings, booleans, arrays and objects, but not `number`, which accepts signed, unsigned and floating-point values that are stored as three different types. It would need three lookups, or would have to remain an exception. The `is_...` tests already express the groups that the accessors want, `is_number` included, so they are the better common form.

One detail has to survive. `expectKind` must report whether the value has the kind, not whether the tree is free of faults. At present `boolean` returns the actual value whenever it is a boolean, without looking at any fault noted earlier, and `text` does the same for a string. If the helper looked at the fault slot instead, a readable value would start to come back empty after an unrelated problem elsewhere. I put that in the helper's comment, since it is the easiest thing to break later.

`integer` cannot use `expectKind` directly. It has a single message for a wrong kind, an overflow and a value out of bounds, and the message is assembled with `std::to_string` from the two limits. Passing it as an argument would build those strings on every successful read. So `integer` goes on calling `fail` itself at the end, and only the question of which int64 the value holds moves out, into `wholeNumber`, which returns an empty optional when there is none.

That also removes the awkward `fits` flag, a negated test joined by "or" to a range test, evaluated next to a conversion whose result may be meaningless. In `wholeNumber` an unsigned value that `std::in_range` rejects leaves the function before `get<std::int64_t>` is called. The comment about wrapping moves along with the guard, because it still explains why the order matters. What remains in `integer` is a plain comparison with `lowest` and `highest`, both still inclusive.

Take 9223372036854775808, which is 2^63, read with the default bounds. Today it passes `is_number_integer`, `fits` becomes false, the conversion wraps to a negative number that is then ignored, and the accessor notes "must be a whole number from -9223372036854775808 to 9223372036854775807, without fraction or exponent" and returns 0. With `wholeNumber` the optional is empty, so `integer` reaches the same `fail` call with the same text and returns 0, and no wrapped number is ever produced.

For a wrong kind, take `text` on the JSON number 7. Today `get_ptr` gives null, the problem "must be a string" is noted and the result is an empty view. Afterwards `is_string` answers false, `expectKind` notes the same problem and the result is again an empty view. For a real string, `get_ref` returns a reference to the string stored in the tree, so the returned view still points into the tree and not into a temporary copy. That matters because callers build their own strings and messages from it.

Callers need no change. The component codes are read with `integer(0, ...)` up to the uint32 maximum, and other readers use the default bounds; both go through the same comparison as before. For -1 with a lower bound of 0, the value is signed, so the unsigned guard does not apply, `wholeNumber` yields -1, and the lower bound rejects it just as it does now.

Tests should pin the behaviour that the helpers now share. Each accessor should get one value of the right kind and one of the wrong kind, with the exact fault text. `integer` deserves both ends of a range, one step beyond each, 2^63, and a number with a fraction such as 1.5. One more case should read a valid string or boolean after a fault has already been noted and expect the real value. All of these should hold before the cleanup as well as after it.

@@ -12,36 +12,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One of the `is_...` members of `json`, such as `&json::is_string`.
+using KindTest = bool (json::*)() const noexcept;
+
+// A missing value is null and has no kind.
+bool hasKind(const json* value, KindTest isKind) {
+    return value != nullptr && (value->*isKind)();
+}
+
+// Like `hasKind`, but notes `problem` as a fault of `node` if the answer is no. The answer does
+// not depend on earlier faults.
+bool expectKind(const DocumentNode& node, const json* value, KindTest isKind, std::string_view problem) {
+    const bool expected = hasKind(value, isKind);
+    if (!expected) node.fail(problem);
+    return expected;
+}
+
+// The whole number in `value`, or nothing if it holds none that an int64 can represent.
+std::optional<std::int64_t> wholeNumber(const json* value) {
+    if (!hasKind(value, &json::is_number_integer)) return std::nullopt;
+    // An unsigned value above the int64 maximum would wrap in `get<std::int64_t>`, so it is
+    // rejected first; 2^63 fails even with the default bounds of `integer`.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+} // namespace
+
 std::string_view DocumentNode::text() const {
-    // `get_ptr` gives null for a value that is not a string, so one check covers both a missing
-    // value and a wrong type.
-    const auto* text = value == nullptr ? nullptr : value->get_ptr<const json::string_t*>();
-    if (text != nullptr) return *text;
-    fail("must be a string");
-    return {};
+    if (!expectKind(*this, value, &json::is_string, "must be a string")) return {};
+    return value->get_ref<const json::string_t&>();
 }
 
 bool DocumentNode::boolean() const {
-    if (value != nullptr && value->is_boolean()) return value->get<bool>();
-    fail("must be true or false");
-    return false;
+    return expectKind(*this, value, &json::is_boolean, "must be true or false") && value->get<bool>();
 }
 
 double DocumentNode::number() const {
-    if (value != nullptr && value->is_number()) return value->get<double>();
-    fail("must be a number");
-    return 0.0;
+    return expectKind(*this, value, &json::is_number, "must be a number") ? value->get<double>() : 0.0;
 }
 
 std::int64_t DocumentNode::integer(std::int64_t lowest, std::int64_t highest) const {
-    if (value != nullptr && value->is_number_integer()) {
-        // An unsigned value above the int64 maximum would wrap in `get<std::int64_t>`, so it is
-        // rejected first; 2^63 fails even with the default bounds.
-        const bool fits =
-            !value->is_number_unsigned() || std::in_range<std::int64_t>(value->get<std::uint64_t>());
-        const auto number = value->get<std::int64_t>();
-        if (fits && number >= lowest && number <= highest) return number;
-    }
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (number && *number >= lowest && *number <= highest) return *number;
     fail(
         "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
         + ", without fraction or exponent"
@@ -59,7 +75,7 @@
 }
 
 void DocumentNode::expectObject() const {
-    if (value == nullptr || !value->is_object()) fail("must be an object");
+    expectKind(*this, value, &json::is_object, "must be an object");
 }
 
 std::string_view DocumentNode::onlyKey() const {
@@ -87,9 +103,7 @@
 }
 
 std::size_t DocumentNode::elementCount() const {
-    if (value != nullptr && value->is_array()) return value->size();
-    fail("must be an array");
-    return 0;
+    return expectKind(*this, value, &json::is_array, "must be an array") ? value->size() : 0;
 }
 
 std::string DocumentNode::path() const {
